When one of the Elscint Esteen tests fails, its report leaves out what is needed to understand the failure. A refused read does not show the messages the reader gave. A missing message shows only the wanted text, with its style bytes printed raw. A list of used files that was never written looks the same as one that lacks a name. A table row whose field check cannot run for want of an image does not say so. These failures should explain themselves, so that a broken reader can be diagnosed from the test log alone. What passes today must still pass.

The checks in these tests are sound, but most of them fail with very little to go on. `Esteen_Read` holds a whole `Reader_Outcome`, including every message below the trace level that the read gave, yet none of the failure reports uses those messages. `ASSERT_TRUE(read.outcome.accepted)` in the first test reports only that a boolean is false. The reader has most likely said why it refused the input, and that text sits unused in `outcome.messages` when the test ends.

The `said` function has the same problem in a sharper form. It compares whole messages, and its own comment states that the level number, the head and the style marks must all match exactly. It returns a plain `bool`, and the caller in the table loop adds `<< text`, which is the wanted text and nothing else. Suppose the wanted text is "2:abc" and the read gave "3:abc". Today the report says that `read.said(text)` is false and prints 2:abc, so nobody can tell a wrong level from a message that never came. With the change it also prints "3:abc" as a message that was heard, and the differing level is plain.

I make `said` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the explanation travels with the answer and the loop no longer has to add the text itself. The alternative is to keep the `bool` and stream the messages at the call, but then any later use of `said` has to remember to do the same. The comparison itself stays a `std::find` over the same vector, so the same texts are found and the same ones are missed.

The messages need one common printed form, because the refusal checks, `said` and the pixel read all want it. A small function, `Heard`, takes a vector of messages and puts each on its own line through `testing::PrintToString`. That prints a string in quotes with its control bytes escaped. This matters because two texts that differ only in a style byte can look identical in a terminal. I do not hand the whole vector to `PrintToString`, since GoogleTest stops printing a container after 32 elements and a read that also prints its header dump can give more than that. An empty vector gets a sentence of its own, because silence from the reader is a finding too.

The list of used files needs a separate remedy. `Read_Test_File` returns an empty string when the file cannot be read, so a list that was never written gives three failures of `used.find`, one for each of the files a12_disp, a12.rot and a12.vff. Each of them shows only the file's name beside two equal values of `npos`. I ask `Test_File_Present` first, which reports the missing list as its own failure. The three searches stay as they are, and each now prints the content of the list. If the list holds two of the three paths, the report shows those two and names the third as absent.

The presence check cannot break a passing run. The present searches pass only when the list was read and holds the three paths, so the file already stands there whenever the test passes.

The pixel read happens after the header read is over, so its messages are not part of `outcome`. The runner puts the former message hook back once it has read the header, and whatever `Brin_Image_Get_Image` says afterwards is lost to the test. I call `Capture_Start` just before it and print `Captured_Lines` when the result is not 1. `Capture_Start` clears what was captured earlier, but `outcome.messages` is a separate copy of strings and does not suffer. The hook stays installed to the end of the test, which is harmless because the listener that runs before each test resets it.

In the table loop, a row's field check is silently passed over when there is no image. If the row expected acceptance and the read was refused, the `accepted` comparison already fails, but nothing says that the fields went unchecked. If the read were accepted with an empty list, the row would even pass without its check having run. I add a failure for a row that has a check and no image. A row that expects a refusal has to leave its check null for this to hold, and the refused rows do so.

The m1log check joins an `empty` test and a `none_of` in one expression, so its failure cannot say which message offended. A loop with one expectation per message is equivalent: an empty vector gives no iterations and passes, and any message containing "Unknown" fails. For a message such as "3:Unknown argument", the present form reports only a false expression, while the loop prints that message.

The passing cases themselves pin down the behaviour here, since no wanted value changes. What deserves a look by hand is the failing side: altering the level in one wanted text for a moment should produce a report with the wanted text and the messages actually heard, both with their style bytes escaped.

@@ -58,6 +58,20 @@
 // as -1, 1 and -1.
 const std::string Rotation = "t11 = 1\nt12 = 0\nt13 = 0\nt21 = 0\nt22 = 1\nt23 = 0\nt31 = 0\nt32 = 0\nt33 = 1\n";
 const std::string Disp = "size = 6 4\nscale_factor = 4\nslice_number = 0\npatient_id = \"DOE^ANN\"\n";
+
+// The messages of a read, for the report of a failure, one to a line. Each is printed as a quoted
+// text with its control bytes escaped, so that two messages that differ only in a style byte do
+// not look the same.
+std::string Heard(const std::vector<std::string>& messages)
+{
+  if (messages.empty())
+    return "no message was given";
+  // Joined here, since PrintToString cuts a long vector short.
+  std::string text = "the messages were:";
+  for (const std::string& message : messages)
+    text += "\n  " + testing::PrintToString(message);
+  return text;
+}
 
 // Writes one input with its companions and reads it at once. dir is declared before outcome and so
 // destroyed after it: the image names its pixel file by path, and the pixels may be fetched later,
@@ -78,11 +92,15 @@
   }
   // May be null after a refused read, so test it, or outcome.accepted, before use.
   const Brin_Image* ima() const { return outcome.first; }
-  bool said(const std::string& text) const
+  // A failure tells the text that was wanted and every message that came instead.
+  testing::AssertionResult said(const std::string& text) const
   {
     // Compares whole messages, not parts: an expected text must carry the level number, the head
     // and the style marks exactly.
-    return std::find(outcome.messages.begin(), outcome.messages.end(), text) != outcome.messages.end();
+    if (std::find(outcome.messages.begin(), outcome.messages.end(), text) != outcome.messages.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message is " << testing::PrintToString(text) << "; " << Heard(outcome.messages);
   }
 };
 
@@ -102,7 +120,7 @@
   // Reset before the first ASSERT, which may leave the test early and would leave the global
   // pointing at a destroyed string.
   Conv_List_File_Name = nullptr;
-  ASSERT_TRUE(read.outcome.accepted);
+  ASSERT_TRUE(read.outcome.accepted) << Heard(read.outcome.messages);
   Brin_Image* ima = read.outcome.list.get()[0];
   // The name is the input's without its "_disp" ending.
   EXPECT_STREQ(ima->name, "a12");
@@ -118,10 +136,15 @@
   // The line feed added to each path makes the match reach the end of the line, so a longer name
   // that begins the same does not pass.
   const std::string used = Read_Test_File(list_name);
+  // A list that was never written reads as an empty text too, so it gets a failure of its own.
+  EXPECT_TRUE(Test_File_Present(list_name)) << "the read wrote no list of used files";
   for (const char* file : {"a12_disp", "a12.rot", "a12.vff"})
-    EXPECT_NE(used.find(read.dir.file(file) + "\n"), std::string::npos) << file;
-  // The pixels, as big-endian 16-bit values.
-  ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
+    EXPECT_NE(used.find(read.dir.file(file) + "\n"), std::string::npos)
+        << file << " is not in the list of used files, which holds:\n" << used;
+  // The pixels, as big-endian 16-bit values. The outcome has the messages of the header read only,
+  // so those of the pixel read are captured here.
+  Capture_Start();
+  ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1) << Heard(Captured_Lines());
   const uint16_t* pixels = static_cast<const uint16_t*>(ima->data);
   // Checked before the loop, so that no element beyond the buffer is read.
   ASSERT_EQ(ima->data_size, static_cast<size_t>(W * H * 2));
@@ -256,22 +279,25 @@
     SCOPED_TRACE(c.what);
     // A new temporary folder for each row, so no companion is left over from the row before.
     Esteen_Read read(c.name, c.input, c.beside, c.folder);
-    EXPECT_EQ(read.outcome.accepted, c.accepted);
+    EXPECT_EQ(read.outcome.accepted, c.accepted) << Heard(read.outcome.messages);
     // A copy, since the placeholder is replaced in place and the table is const.
     for (std::string text : c.said) {
       reader_runner::Replace_All(&text, "<input-folder>", read.dir.file(c.folder));
-      EXPECT_TRUE(read.said(text)) << text;
+      EXPECT_TRUE(read.said(text));
     }
-    // A refused row may have no image, and the EXPECT above does not stop the loop.
+    // A refused row may have no image, and the EXPECT above does not stop the loop. A row with a
+    // check wants an image, so a check that cannot run is reported and not passed over.
     if (c.check && read.ima() != nullptr)
       c.check(*read.ima());
+    else if (c.check)
+      ADD_FAILURE() << "the read gave no image, so the row's check of its fields did not run";
     // m1log.txt's lines are never reported.
     if (std::string(c.what).rfind("m1log", 0) == 0) {
       // The row is picked by how its text begins, so renaming it would drop this check. Its
       // "colour" key is the one that gives a warning when it stands in "_disp".
-      EXPECT_TRUE(read.outcome.messages.empty() ||
-                  std::none_of(read.outcome.messages.begin(), read.outcome.messages.end(),
-                               [](const std::string& m) { return m.find("Unknown") != std::string::npos; }));
+      for (const std::string& m : read.outcome.messages)
+        EXPECT_EQ(m.find("Unknown"), std::string::npos)
+            << "a line of m1log.txt was reported: " << testing::PrintToString(m);
     }
   }
 }
